When a coding session waits for the user, its message goes to the focus as the hook sent it. A message of only spaces or line breaks therefore gives a focus with nothing to read, although the project or the general sentence could be used. In the session list, a line break in a project name spreads one session over two lines, and very long texts are taken over whole. Messages and project names should appear as one tidy line of limited length, cut between characters and marked with an ellipsis. Names without readable text should count as missing. Ordinary short texts must look as before.

The texts at issue come from outside. A hook event carries project and message as plain strings, and the session keeps the last ones reported. This file then decides what the user reads: the focus text while one session waits, and the bubble that lists the sessions. In both places the present code asks only whether the string is empty and otherwise takes it over unchanged.

That test is too weak for the waiting focus. With the message "  \n" and the project "demo", session->message.empty() is false, so text becomes two spaces and a line break. The branches for the project and for the general sentence are never reached, and the focus asks for attention without saying why. The user gets the least information in just the case for which the fallbacks were written.

The session list has the same weakness with a more visible result. It puts one line break between sessions and appends the project, a colon and the state. A project "web\napp" that is reading gives "web", a line break and then "app: reading", so one session looks like two entries. A project of blanks gives a line that begins with blanks and a colon, because the fallback label is used only for a completely empty string.

A NUL character is a special case of the same problem. set_focus receives app.assistant_focus_text_.c_str(), so a message with an embedded NUL reaches it cut off at that point, while the member keeps the full string. The owner of the focus is stored as a string, and it is probably compared with this member later to see who holds the focus. The two would then differ, and the assistant would no longer recognise its own focus.

Length is the last gap. A wait can carry a whole paragraph, and nothing in these lines limits it. The line for several waiting sessions is built in a buffer of kWaitingTextBytes + 1 bytes, but a single message has no bound at all. I choose 160 bytes for a message, which leaves room for an ordinary question, and 48 bytes for a project, because up to four of them share one bubble.

I want one function that turns a raw string into something showable, and I want the emptiness test to run on its result. one_line treats ASCII characters up to the space, and DEL, as gaps. A run of gaps becomes a single space between words and disappears at either end. If nothing readable remains, the result is empty, and the existing order of fallbacks works again without a separate test for blank strings.

Trimming only the ends would be a smaller step, but it would leave the line break in the middle of a project name and the NUL in the middle of a message. Replacing only '\n' would miss tabs and carriage returns. Since each of these characters is equally out of place in a one-line label, a single rule for all of them is easier to state and to test than a list of exceptions.

Cutting needs care because the texts are UTF-8. A cut at a fixed byte could leave half an umlaut behind. cut_to_bytes therefore starts at max_bytes minus the three bytes of the ellipsis and moves back while the first dropped byte is a continuation byte, so the cut falls before a whole character. It also drops a space that would otherwise stand directly before the ellipsis. The gap test is safe for such text too, because the bytes of multi-byte characters are 0x80 or above.

Some values show the effect. The message "  \n" with the project "demo" now gives an empty first result, and the focus text becomes the prefixed project, ending in "demo". If the project is blank as well, waiting_text returns an empty string and the general sentence in the user's language follows. In the list, "web\napp" becomes "web app: reading" on one line.

For the length, a message of 200 letters "a" gives 157 letters and the ellipsis, which is exactly 160 bytes. A message of 100 letters "ü" also has 200 bytes, but byte 157 is the second half of a letter. The cut therefore moves back to 156, which leaves 78 letters and the ellipsis, 159 bytes in all. A message of exactly 160 bytes without surplus blanks stays whole, because only a longer text is cut.

I put the cleaning where the texts are shown and not where the events are stored. The stored project and message may serve other readers, and this file alone knows how much room a focus line or a list entry should take. If the hook input is already tidied somewhere before this point, which still has to be checked, the function simply leaves a clean short string as it is.

The waiting focus is probably evaluated on every pass, so the work per call should not grow with the size of a huge message. one_line stops reading as soon as its result is longer than the limit, because the rest would be cut off anyway. The early stop cannot change the result: the output grows only when a readable character arrives, so being over the limit already means that a cut is needed.

One difference is visible for valid input: several spaces in a row inside a message or project become one space. I accept that, since a one-line label gains nothing from them, and short texts with single spaces come out byte for byte the same. The plural line for two or more waiting sessions and the bounds check on first_waiting keep their present form. The comments on the general sentence and on the list have to describe the new rule.

Tests can send hook events and read focus_owner() and bubble_text(). They should pin down a blank message with a project, a blank message with a blank project in both languages, and a message with a NUL, whose focus must also end when the wait ends. For the list, a project with a line break and one of blanks are enough. For the length, I would check the 160-byte boundary from both sides and the text of umlauts, since an error of one byte shows up there first.

@@ -3,6 +3,8 @@
 // chips, remarks on what it is doing, the status icon and the reminder to
 // drink after a long stretch of work.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app_steps.h"
 #include "app/screen/screen_grid.h"
@@ -27,6 +29,11 @@
 constexpr uint32_t kChipBlinkMs = 450;
 constexpr uint32_t kHappyMs = 6000;
 constexpr size_t kWaitingTextBytes = 48;
+// The most that is shown of a session's message and of its project name, in bytes. The ellipsis
+// that marks a cut is included.
+constexpr size_t kMessageTextBytes = 160;
+constexpr size_t kProjectTextBytes = 48;
+constexpr std::string_view kEllipsis = "…";
 constexpr size_t kListedSessions = 4;
 constexpr ui::Opa kChipDimmed = 51;
 constexpr uint32_t kIdleChipColour = 0x6D7196;
@@ -103,6 +110,58 @@
      {"Have a drink!", "Stand up and stretch for a bit?", "Time for a glass of water!"}},
 };
 
+// The ASCII space and control characters, with NUL and line breaks among them. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so none of them counts as a gap.
+bool is_gap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a text longer than max_bytes and marks the cut with an ellipsis, which counts towards
+// max_bytes. The limit has to be larger than the ellipsis itself.
+void cut_to_bytes(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  size_t end = max_bytes - kEllipsis.size();
+  // text[end] is the first byte to go. If it continues a UTF-8 character, the whole character has
+  // to go with it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // No space between the last word and the ellipsis.
+  while (end > 0 && is_gap(text[end - 1])) --end;
+  text.resize(end);
+  text += kEllipsis;
+}
+
+// Makes a text from a hook fit to be shown: gaps at either end go, each gap between words becomes
+// one space, and the result is at most max_bytes long. Empty when there is nothing to read in it,
+// so callers test the result and not the raw text.
+std::string one_line(std::string_view raw, size_t max_bytes) {
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+    // Over the limit already, so the rest would be cut off anyway.
+    if (text.size() > max_bytes) break;
+  }
+  cut_to_bytes(text, max_bytes);
+  return text;
+}
+
+// What one waiting session has to say: its message, else its project. Empty when neither holds
+// anything to read.
+std::string waiting_text(const ClaudeSession& session) {
+  std::string text = one_line(session.message, kMessageTextBytes);
+  if (!text.empty()) return text;
+  const std::string project = one_line(session.project, kProjectTextBytes);
+  if (!project.empty()) text = "Claude: " + project;
+  return text;
+}
+
 // The enum value is the bit position in the show setting: a kind with value 3 is shown when the
 // mask has 8 set.
 bool shows(const Settings& settings, ShownActivity kind) {
@@ -315,20 +374,14 @@
                   static_cast<int>(waiting));
     text = line;
   } else {
-    const ClaudeSession* session = nullptr;
     // first_waiting may be negative, and is checked against the list before use. Without a usable
-    // session, or with one that has neither message nor project, the general sentence is used.
+    // session, or with one whose message and project hold nothing to read, the general sentence is
+    // used.
     if (summary.first_waiting >= 0 &&
         static_cast<size_t>(summary.first_waiting) < app.claude_.sessions.size()) {
-      session = &app.claude_.sessions[static_cast<size_t>(summary.first_waiting)];
-    }
-    if (session != nullptr && !session->message.empty()) {
-      text = session->message;
-    } else if (session != nullptr && !session->project.empty()) {
-      text = "Claude: " + session->project;
-    } else {
-      text = english ? "Claude is waiting for you" : "Claude wartet auf dich";
-    }
+      text = waiting_text(app.claude_.sessions[static_cast<size_t>(summary.first_waiting)]);
+    }
+    if (text.empty()) text = english ? "Claude is waiting for you" : "Claude wartet auf dich";
   }
 
   if (app.assistant_dismissed_) return;
@@ -343,6 +396,8 @@
   app.assistant_focus_text_ = std::move(text);
   app.assistant_waiting_focus_ = true;
   wake(app, EventSource::Claude);
+  // The owner is passed as a C string. A NUL inside the text would shorten it there, and it would
+  // no longer equal the member; one_line has removed any that a session sent.
   set_focus(app, true, app.assistant_focus_text_.c_str());
 }
 
@@ -465,7 +520,7 @@
 
 // Names the first four sessions, one per line, and adds an ellipsis line if there are more: six
 // sessions give five lines. Unlike the chips, it names activities without looking at the show
-// setting.
+// setting. Project names go through one_line, so a line break in one does not start a new entry.
 void App::Steps::say_session_list(App& app) {
   const bool english = app.settings_.language == "en";
   std::string text;
@@ -473,7 +528,8 @@
   for (size_t i = 0; i < listed; ++i) {
     const ClaudeSession& session = app.claude_.sessions[i];
     if (i > 0) text += '\n';
-    text += session.project.empty() ? "Claude" : session.project;
+    const std::string project = one_line(session.project, kProjectTextBytes);
+    text += project.empty() ? "Claude" : project;
     text += ": ";
     if (session.waiting) {
       text += english ? "waiting" : "wartet";
